A looping tween loses time when one frame lasts longer than several of its strokes: the excess is thrown away, so the loop falls out of phase and a finite loop finishes late. Looping tweens should catch up after such a frame, keeping their phase, direction and stroke count.

Today `step` adds `dt` to `elapsed_` and finishes at most one stroke. When the tween loops on, it subtracts one `duration_`, and if what remains is still greater than `duration_`, it sets `elapsed_` to 0. That is harmless for short frames, but a hitch on a short loop discards time. `stroke_` rises by only one, so a Yoyo can also continue in the wrong direction. The hand in `TutorialController` is an endless Yoyo of this sort.

I want to pass over the extra strokes right after `elapsed_` is advanced, before `strokeDone` and `t` are computed. The rest of the function then works on the last stroke that the frame finishes, and its end value is the one used. Repeating the whole body per stroke would be the obvious alternative, but it would probably run the update callback several times in one frame, which callers do not expect. A finite tween stops skipping at its last stroke, so it ends in the same step once enough time has passed. An endless tween first takes its time modulo two strokes, because a pair of strokes leaves the direction unchanged. That keeps the loop to a few passes even for a tiny duration.

Take a fresh endless tween with a duration of 1 and a step of 3.25. The present lines leave `stroke_` at 1 and `elapsed_` at 0, while the new ones leave 3 and 0.25. With three loops and a step of 5, the present lines return true with `stroke_` at 1. The new ones reach the third stroke with `elapsed_` at 3 and complete at once.

A single-stroke tween never enters the skipping loop, and a duration of zero or less bypasses it. An overshoot of 0.25 still continues at 0.25. A frame of exactly two strokes now finishes both, where the second used to wait for the next step. The reset to 0 then has no purpose and can go. Tests should pin the phase and direction after a step of 3.25, and the completion of a finite loop in one long step, with its completion callback run once.

@@ -91,6 +91,18 @@
     if (cancelled_) return false;
     if (hasTarget_ && !target_.get()) return false; // target destroyed: dropped silently
     elapsed_ += dt;
+    if (duration_ > 0.0f) {
+        // A long frame can span several strokes. All but the last one it finishes are passed over
+        // here: 3.25 of a duration of 1 becomes 1.25, two strokes further on.
+        float pair = 2.0f * duration_;
+        // Without an end, whole pairs of strokes go at once: a pair leaves the direction as it was,
+        // and the loop below stays short however small the duration.
+        if (loops_ < 0 && elapsed_ >= pair) elapsed_ = std::fmod(elapsed_, pair) + pair;
+        while (elapsed_ >= pair && (loops_ < 0 || stroke_ + 1 < loops_)) {
+            elapsed_ -= duration_;
+            ++stroke_;
+        }
+    }
     bool strokeDone = duration_ <= 0.0f || elapsed_ >= duration_;
     float t = duration_ <= 0.0f ? 1.0f : clampf(elapsed_ / duration_, 0.0f, 1.0f);
     // Strokes count from 0, so the odd ones run backwards; a Yoyo of two loops ends where it
@@ -106,10 +118,9 @@
     if (!strokeDone) return true;
     ++stroke_;
     if (loops_ < 0 || stroke_ < loops_) {
-        // The overshoot carries into the next stroke: 1.25 of a duration of 1 continues at 0.25. A
-        // remainder longer than a whole stroke is dropped, so one step never finishes two strokes.
+        // The overshoot carries into the next stroke: 1.25 of a duration of 1 continues at 0.25.
+        // Whole strokes beyond this one were already passed over above.
         elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0.0f;
-        if (elapsed_ > duration_) elapsed_ = 0;
         return true;
     }
     finished_ = true;
